The completeness tests compare the wording and order of the missing items, but they never check which item the result reports as the first one missing. The capture window needs that answer to lead the user to the right place, so a mistake there would pass the tests. Cover the complete form, controls, activity, registration type, products and suppliers.

The result of `verificaRequeridos` carries more than text: `primero` says what kind of item is missing first, and `primerControl` is the index of the control when that item is a control. The window relies on them to take the user to the gap. The existing check in `everyItemInOrder` compares only `missingList` with the expected string, and no other test reads these two fields.

That leaves a real hole. Take a form that is complete except for having two suppliers as a Promotora. If `primero` stayed at `Faltante::Nada`, a check on the list text would still pass, because the wording can be right while the classification is wrong. With the new case the same input must give `Faltante::Proveedores`. Likewise, with both RFC and Estado empty, an index that pointed at RFC would go unnoticed today, whereas the new case requires the control at `primerControl` to have the tooltip Estado.

I prefer a separate slot to extra comparisons in `everyItemInOrder`. That test empties everything at once, so the first missing item there is always a control and the other kinds would never be reached. Starting from a complete form and opening gaps from the end of the order towards the front is more telling: suppliers, then products, then activity, then controls. At each step the earlier gaps are still present, so the test shows that the new gap takes precedence over them, and that the result does not simply report whichever item is alone. RFC is emptied before Estado for the same reason, since Estado comes first in control order.

For the control index I look up the control it points to and compare its tooltip and tag, instead of writing a literal number. A number would depend on how many optional controls the helper places between the required ones, and it would say little when it failed. An index that counted only required controls would still be caught, because it would land on a different entry. The range has to be verified before the lookup, so that a wrong index of -1 fails cleanly and does not read outside the list. For the complete form I expect `Faltante::Nada` and -1, which are the defaults of the result.

The missing registration type needs its own fresh form. With `TipoRegistro::Ninguno` the result asks for the type and not for a supplier count, so I set zero suppliers and expect `Faltante::TipoRegistro`. I do not combine it with missing products, because the expected order in `everyItemInOrder` is for a Consolidadora and does not settle where the type stands relative to products. I also make no claim about `primerControl` when the first item is not a control, since the index only has a meaning for controls. The checking code itself needs no change, only the new slot and its declaration.

@@ -57,6 +57,7 @@
     void blanksAreEmptyZeroIsNot();
     void supplierMinimumsFollowTheType();
     void everyItemInOrder();
+    void firstMissingItemIsIdentified();
     void eligibilityNotes();
 };
 
@@ -145,6 +146,38 @@
     QCOMPARE(verificaRequeridos(in).missingList, expected);
 }
 
+void TestRequeridos::firstMissingItemIsIdentified()
+{
+    RequeridosInput in = completo();
+    RequeridosResult r = verificaRequeridos(in);
+    QCOMPARE(r.primero, Faltante::Nada);
+    QCOMPARE(r.primerControl, -1);
+
+    // The gaps are opened from the end of the order to the front and stay open, so each new one
+    // must take over as the first.
+    in.supplierCount = 2;
+    QCOMPARE(verificaRequeridos(in).primero, Faltante::Proveedores);
+    in.productCount = 0;
+    QCOMPARE(verificaRequeridos(in).primero, Faltante::Productos);
+    in.activitySelected = false;
+    QCOMPARE(verificaRequeridos(in).primero, Faltante::Actividad);
+    for (const QString &nombre : QStringList{"RFC", "Estado"}) {
+        vacia(in, nombre);
+        r = verificaRequeridos(in);
+        QCOMPARE(r.primero, Faltante::Control);
+        // The index is into the whole control list, optional controls included.
+        QVERIFY(r.primerControl >= 0 && r.primerControl < in.controls.size());
+        QCOMPARE(in.controls.at(r.primerControl).toolTip, nombre);
+        QVERIFY(in.controls.at(r.primerControl).tag == "1");
+    }
+
+    // Without a type, the type itself is what is missing, not the suppliers.
+    in = completo();
+    in.tipo = TipoRegistro::Ninguno;
+    in.supplierCount = 0;
+    QCOMPARE(verificaRequeridos(in).primero, Faltante::TipoRegistro);
+}
+
 void TestRequeridos::eligibilityNotes()
 {
     // Each note string is compared whole, including its double spaces.
